The error report tests make only one engine notification fail: the sink throws in OnConnect and nowhere else. If the notifier lost its guard on another notification, an exception would escape into the engine and these tests would still pass.

Please extend the tests so that a failure can also be raised in the start and completion of the connect procedure, in the disconnect and in the engine error notification. Each should return a failure, be recorded once and be shown only from the event loop. Also confirm that a notification following a failed one succeeds and adds nothing to the report.

ThrowingSink is the tests' stand-in for whatever receives the engine's notifications. At present its behaviour is fixed: OnConnect throws a std::runtime_error with the text "boom in OnConnect", and the other callbacks have empty bodies. A test that uses it can therefore observe a failure on one path only. The notifier, however, promises the same treatment for each of its methods: it catches what fails inside, hands it to the error report and returns a failure status to the engine.

That promise has to be kept method by method, because each notification is a separate override that must route its body through the guard. A method that called the sink directly would behave perfectly as long as nothing threw. The current sink cannot expose such a slip in, say, OnDisconnect, because its OnDisconnect has nothing to throw. The gap lies in the test double, so that is where I start.

The smallest useful option is to tell the sink which callback should fail. I give it a constructor that takes the callback's name and a private helper, Reach, that the callbacks call with their own name. Reach throws when the two names match and builds the message as "boom in " plus the name. With "OnConnect" as the argument the text is exactly "boom in OnConnect", so the existing test keeps its expected strings and needs only a different construction of the sink.

I considered a second sink class per failing method, but that would repeat the whole list of overrides for one changed line each time. I also considered passing a callable that throws an arbitrary exception. That would vary the exception type, which is a different question, and the expected class name would then depend on how the report describes each type. Keeping std::runtime_error means that only the path varies.

I limit the configurable callbacks to OnConnectProcedureStart, OnConnectProcedureComplete, OnConnect, OnDisconnect and OnError. The first four take no arguments and OnError takes a plain JCStatus, so a test can call them without preparing strings or Jabber objects. The callbacks that receive a text, a roster item, a message or a presence keep their empty bodies, and the class comment says so; otherwise a reader might pass one of those names and wonder why nothing throws.

A mistyped name would make the sink throw nowhere, but that cannot pass silently. The tests expect a FAILED result from the notification under test, and with a wrong name the call would succeed and the expectation would fail. I therefore see no need for an enumeration or a check in the constructor. Reach also appends the name to a public list, reached, before it decides whether to throw, so a failing callback is listed too. That lets a test prove that the notifier called the intended callback, and none of the other four that can be named.

Several tests now need a notifier whose failures go to errors->Report. The lambda for that stands inside one test today, and copying it would invite small differences between the copies. I put it into the fixture as MakeNotifier, which takes any JabberEventSink by reference. The notifier keeps that reference, so each test declares the sink before the notifier and the sink is destroyed last.

The main new test goes through the five callbacks in a table that pairs each name with the call that triggers it. Take OnDisconnect. With the present sink the callback does nothing, so there is no exception and no failure to check. With a sink built for "OnDisconnect", the call must return a failing HRESULT, kapi::ErrorText() must be "boom in OnDisconnect", and the history must hold one record with the text "std::runtime_error: boom in OnDisconnect". OnError, called with jcsCommError, must give "boom in OnError" in the same way; the status passed in does not influence the message.

The window must wait for the event loop in each case, because opening it inside a notification is exactly what the report is meant to avoid. The test therefore checks that errorView.shown is empty after the call, delivers the posted events and then expects one entry with the same message. I deliver the events within each round and clear the records and the shown windows at the start of the next one. Each round then counts from zero, and the test does not depend on the order in which several queued windows would appear. SCOPED_TRACE names the callback when a round fails.

The second new test covers what happens after a failure. The sink fails in OnConnect, and then OnDisconnect arrives on the same notifier. The first call must fail and the second must succeed, reached must hold "OnConnect" followed by "OnDisconnect", and the history must still have one record and the view one window. This would catch a notifier that stops forwarding after an exception, or one that reports the earlier failure again.

I do not assert a particular HRESULT, only success or failure, since the mapping from exceptions to codes belongs to the kapi layer and probably deserves its own tests. I also leave the detailed log format to the existing OnConnect test, because the log entry comes from the report and not from the individual notification. No program code has to change: the notifier should already meet these expectations, and the tests pin that down.

@@ -11,21 +11,33 @@
 
 using ::testing::HasSubstr;
 
-// Every callback does nothing except OnConnect, which throws. A notifier that calls into this sink
-// therefore meets an exception only on that path.
+// Throws in the one callback named to the constructor, so a notifier that calls into this sink meets
+// an exception only on that path. The callbacks that take a text or an object always do nothing; the
+// others can be named, and note in reached that they were called.
 class ThrowingSink final : public JabberEventSink {
  public:
+  explicit ThrowingSink(std::string failing) : failing_(std::move(failing)) {}
+  std::vector<std::string> reached;
+
   void OnConnectStepStatus(const QString&, JCStatus) override {}
   void OnConnectStepStart(const QString&) override {}
-  void OnConnectProcedureStart() override {}
-  void OnConnectProcedureComplete() override {}
-  void OnConnect() override { throw std::runtime_error("boom in OnConnect"); }
-  void OnDisconnect() override {}
-  void OnError(JCStatus) override {}
+  void OnConnectProcedureStart() override { Reach("OnConnectProcedureStart"); }
+  void OnConnectProcedureComplete() override { Reach("OnConnectProcedureComplete"); }
+  void OnConnect() override { Reach("OnConnect"); }
+  void OnDisconnect() override { Reach("OnDisconnect"); }
+  void OnError(JCStatus) override { Reach("OnError"); }
   void OnText(const QString&, bool) override {}
   void OnRosterItem(IJabberRosterItem*) override {}
   void OnMessage(IJabberMessage*) override {}
   void OnPresence(IJabberPresence*) override {}
+
+ private:
+  void Reach(const std::string& callback) {
+    reached.push_back(callback);
+    if (callback == failing_) throw std::runtime_error("boom in " + callback);
+  }
+
+  const std::string failing_;
 };
 
 // Each history record that the reporter writes through Services().OnWriteEventToDB is collected
@@ -36,14 +48,18 @@
     MainFixture::SetUp();
     Services().OnWriteEventToDB = [this](const TKAPIHistoryRecord& record) { records.push_back(record); };
   }
+  // A notifier on sink whose failures go to errors. The sink must outlive it.
+  auto MakeNotifier(JabberEventSink& sink) {
+    return kapi::Make<TJabberNotifier>(sink, [this](std::exception_ptr e) { errors->Report(e); });
+  }
   std::vector<TKAPIHistoryRecord> records;
 };
 
 // The notifier catches the sink's exception and passes it as an exception_ptr to errors->Report.
 // It then returns a failing result with the exception's message as the error text.
 TEST_F(ErrorReporting, AFailingNotifierReturnsAFailureAndIsReportedOnlyOnceBackInTheLoop) {
-  ThrowingSink sink;
-  auto notifier = kapi::Make<TJabberNotifier>(sink, [this](std::exception_ptr e) { errors->Report(e); });
+  ThrowingSink sink("OnConnect");
+  auto notifier = MakeNotifier(sink);
   EXPECT_TRUE(FAILED(notifier->OnConnect()));
   EXPECT_EQ(kapi::ErrorText(), u"boom in OnConnect");
 
@@ -65,6 +81,49 @@
   QCoreApplication::sendPostedEvents();
   ASSERT_EQ(errorView.shown.size(), 1u);
   EXPECT_EQ(errorView.shown[0].message, QStringLiteral("boom in OnConnect"));
+}
+
+// Each notification is guarded on its own, so each is made to fail in turn.
+TEST_F(ErrorReporting, AFailureInEachConnectionNotificationIsReturnedAndReported) {
+  struct Case {
+    const char* callback;
+    HRESULT (*call)(TJabberNotifier&);
+  };
+  const Case cases[] = {
+      {"OnConnectProcedureStart", [](TJabberNotifier& n) { return n.OnConnectProcedureStart(); }},
+      {"OnConnectProcedureComplete", [](TJabberNotifier& n) { return n.OnConnectProcedureComplete(); }},
+      {"OnConnect", [](TJabberNotifier& n) { return n.OnConnect(); }},
+      {"OnDisconnect", [](TJabberNotifier& n) { return n.OnDisconnect(); }},
+      {"OnError", [](TJabberNotifier& n) { return n.OnError(jcsCommError); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.callback);
+    records.clear();
+    errorView.shown.clear();
+    const QString message = QStringLiteral("boom in %1").arg(QLatin1String(c.callback));
+    ThrowingSink sink(c.callback);
+    auto notifier = MakeNotifier(sink);
+    EXPECT_TRUE(FAILED(c.call(*notifier.Get())));
+    EXPECT_EQ(kapi::ErrorText(), message.toStdU16String());
+    EXPECT_EQ(sink.reached, std::vector<std::string>{c.callback});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Text, QStringLiteral("std::runtime_error: %1").arg(message));
+    EXPECT_TRUE(errorView.shown.empty());
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(errorView.shown.size(), 1u);
+    EXPECT_EQ(errorView.shown[0].message, message);
+  }
+}
+
+TEST_F(ErrorReporting, ANotificationAfterAFailureSucceedsAndAddsNothingToTheReport) {
+  ThrowingSink sink("OnConnect");
+  auto notifier = MakeNotifier(sink);
+  EXPECT_TRUE(FAILED(notifier->OnConnect()));
+  EXPECT_TRUE(SUCCEEDED(notifier->OnDisconnect()));
+  EXPECT_EQ(sink.reached, (std::vector<std::string>{"OnConnect", "OnDisconnect"}));
+  EXPECT_EQ(records.size(), 1u);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(errorView.shown.size(), 1u);
 }
 
 TEST_F(ErrorReporting, TwoFailuresAddTwoEntriesAndTheReportSurvivesAMissingDatabase) {
